When the removable-volume test in the RequestHandler tests is skipped or fails on a mount step, the output doesn't say why. The skip text is the same whether the process lacks root or the system refuses the private mount namespace, and a failed mount or unmount shows only a false condition. Report the missing privilege or the refused call with the system's reason, so that such a run can be diagnosed from its output.

initTestCase folds three conditions into the one boolean m_privateMounts: the effective user is root, unshare(CLONE_NEWNS) succeeds, and the recursive MS_PRIVATE mount on / succeeds. Once they are joined with &&, nothing records which of them was false, and the errno of the refused call is lost. The volume test can then only skip with "needs root and a mount namespace of its own". That text misleads somebody who is already root, for example in a container that denies unshare. Further down, the test mounts stick-a, unmounts it, mounts stick-b and unmounts that, each inside QVERIFY(... == 0), which on failure prints the expression but no reason.

I replace the boolean with a QString, m_noPrivateMounts, that holds the reason private mounts are unavailable and is empty when they are available. It starts as "not running as root", so initTestCase can return early for an ordinary user and the test still skips. For root it takes the result of unshare and, only if that succeeded, the result of the private mount. The order of the calls and the conditions for skipping stay as they are. I keep a refused namespace as a skip and not a failure, because it is a property of the environment and says nothing about the handler.

The obvious alternative for the calls inside the test is QVERIFY2 with an error string built from errno. I avoid it because the condition and the description may be evaluated as arguments of one function call, depending on the Qt version, and C++ does not fix their order. The description could then read errno before mount has run. A small helper, callFailure, takes the call's result as a parameter, so the system call has finished before the helper's body asks qt_error_string for the reason. It returns an empty string for 0, and comparing that with QString() in QCOMPARE puts the reason into the failure output.

Take root in a container where unshare fails with EPERM. At present the skip reads "needs root and a mount namespace of its own". With the change it typically reads "needs root and a mount namespace of its own: unshare: Operation not permitted", while an ordinary user sees the same beginning followed by "not running as root". If something still holds the volume open and umount fails with EBUSY, the present output only says that the comparison with 0 was false. The new output shows an actual value such as "umount: Device or resource busy", which points to a handle left open.

The wording after the call name comes from the system, so no check should pin it down. Each mount and unmount is still required to return 0, and a failure still ends the test at the same point. The umount2 in the scope guard keeps ignoring its result, since it is cleanup that may run when nothing is mounted any more. No separate test is needed, because this only affects what the existing test reports when its setup is refused.

@@ -93,7 +93,18 @@
     std::unique_ptr<ResultNotifier> m_notifier;
     std::unique_ptr<QThreadPool> m_pool;
     std::unique_ptr<RequestHandler> m_handler;
-    bool m_privateMounts = false;
+    // Why this process has no private mounts; empty once initTestCase has set them up.
+    QString m_noPrivateMounts = "not running as root";
+
+    // Empty when the system call `call` returned 0, else its name and the reason in errno. The
+    // result is a parameter so that the call is over before errno is read.
+    static QString callFailure(const char* call, int result)
+    {
+        if (result == 0)
+            return {};
+        const QString reason = qt_error_string();
+        return QString(call) + ": " + reason;
+    }
 
     std::string inboxFolder() const { return m_temp.filePath("Requests").toStdString(); }
 
@@ -134,8 +145,13 @@
     void initTestCase()
     {
         // Mounts made here stay in this process's own namespace: before the pool starts threads.
-        m_privateMounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::geteuid() != 0)
+            return;
+        m_noPrivateMounts = callFailure("unshare", ::unshare(CLONE_NEWNS));
+        if (m_noPrivateMounts.isEmpty())
+            m_noPrivateMounts =
+                callFailure("making / private",
+                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
     }
 
     void init()
@@ -233,14 +249,15 @@
 
     void aVolumeIsCopiedIntoOnlyWhileItIsTheOneMountedAtItsRoot()
     {
-        if (!m_privateMounts)
-            QSKIP("needs root and a mount namespace of its own");
+        if (!m_noPrivateMounts.isEmpty())
+            QSKIP(qPrintable("needs root and a mount namespace of its own: " + m_noPrivateMounts));
         const std::string root = m_temp.filePath("STICK").toStdString();
         fs::create_directories(root);
         // A tmpfs with source stick-a gives the folder a volume identity, which the target stores.
         // The scope guard below detaches the mount even if a check returns early; its result is
         // ignored.
-        QVERIFY(::mount("stick-a", root.c_str(), "tmpfs", 0, nullptr) == 0);
+        QCOMPARE(callFailure("mount", ::mount("stick-a", root.c_str(), "tmpfs", 0, nullptr)),
+                 QString());
         // Whatever happens, the folder is left unmounted for the temporary folder to go.
         const std::unique_ptr<const char, void (*)(const char*)> unmount(
             root.c_str(), [](const char* path) { ::umount2(path, MNT_DETACH); });
@@ -255,10 +272,11 @@
         QVERIFY(fs::exists(root + "/a.txt"));
 
         // Pulled, and another volume mounted at the same place.
-        QVERIFY(::umount(root.c_str()) == 0);
+        QCOMPARE(callFailure("umount", ::umount(root.c_str())), QString());
         // A second tmpfs at the same path has a different identity, so the handler reports the
         // stored volume as missing and copies nothing.
-        QVERIFY(::mount("stick-b", root.c_str(), "tmpfs", 0, nullptr) == 0);
+        QCOMPARE(callFailure("mount", ::mount("stick-b", root.c_str(), "tmpfs", 0, nullptr)),
+                 QString());
         heard =
             handle(SendRequest::toVolume(Uuid::random(), now(), stick, {source("b.txt")}), false);
         QCOMPARE(heard.lines.value(1), "Couldn't copy 1 items: missing");
@@ -270,7 +288,7 @@
         // the volume, STICK.
         const NotificationRequest told = m_center->delivered().back();
         QVERIFY2((told.title + told.body).contains("STICK"), qPrintable(told.title + told.body));
-        QVERIFY(::umount(root.c_str()) == 0);
+        QCOMPARE(callFailure("umount", ::umount(root.c_str())), QString());
 
         // Pulled, the folder left behind: not a volume at all.
         heard =
